The task list gives every task the same stop button, including tasks whose record says they are not closable. Pressing it there does nothing, and the row gives no hint why. Skins should be able to show this: when a slot has an optional part called "nostop" directly beside its "stop" button, a task that is not closable should show that part instead of the button. Closable tasks keep their stop button, and empty slots show neither. Rows built from a skin without the part must look and behave as they do today.

When a row is bound, the loop over the slots works out `in_row` and `has_task` and then passes `has_task` to `set_visible` on three parts together: the task button, the picture holder and the stop button. The stop button's visibility therefore depends only on whether the slot holds a task. Nothing at that point looks at the task record, which is fetched further down, after the `has_task` check.

The consequence shows up in `stop_pressed`. Its comment says that a task that is not closable does nothing, and the line below it returns as soon as `table.close(t)` is false. `TaskRecord` carries a `closable` byte that is 0 for the classes that are never asked to close, so the table knows this before anyone presses. The user sees an ordinary stop button, presses it, and gets neither a wait mark nor any other answer.

The simplest cure would be to hide the stop button whenever `closable` is 0. I decide against doing that for every skin, because it changes the look of existing skins without their authors having asked for it, and a bare gap does not explain much either. The constructor already has a pattern for this situation: "selected" is optional and is looked up with `find_child`, so a skin opts in by providing the part. A "nostop" part fits that pattern, and a skin without it keeps its stop button on every task.

The mark needs a rule about where it may sit. If it were inside the stop button, hiding the button would hide the mark as well. If the stop button were inside the mark, hiding the mark for closable tasks would take away the button they need. I therefore accept the part only when it has the same parent as the stop button. `no_stop_mark` starts its search at that parent, and since `find_child` prefers a direct child, a proper sibling is found before anything nested deeper.

The stop pointer itself can be null, since the constructor guards it before setting the listener. In that case there is no button to switch off, and showing a mark next to whatever the skin put there would be misleading. `no_stop_mark` returns null then, and `show_stop_part` leaves both parts alone.

I would have liked to keep the mark's pointer in the slot next to the others, but `Slot` is declared in the header and this is not worth changing the class for. Looking the mark up on each bind costs one search below the stop button's parent per slot. Binding happens when an item is made or refreshed, not on every frame, so I consider that cheap enough.

The decision is a choice between three outcomes, so I express it as `StopPart` with `none`, `button` and `mark`. One function chooses the outcome and another applies it to the two elements. That way the button and the mark cannot both be switched on for one slot. It also makes every bind set both of them explicitly, which matters because the same row element is bound again with `again` set and may then show a different task in the same slot.

To make the choice, the record has to be known before the parts are toggled, so the `table.at` call moves up to the start of the slot's work and yields null when `has_task` is false. The later check on `task` then covers both empty slots and an index outside the table, and the separate `has_task` check is no longer needed there. The selection mark is still set before that check, so it is handled for empty slots exactly as before.

One case deserves care: `has_task` can be true while `table.at` returns null, for instance if a row is bound to an index that the table no longer reaches. Today the stop button is shown in that case and the rest of the filling is skipped. A missing record says nothing about whether the task can be closed, so `stop_part_for` answers `button` for it, and the result stays the same.

Take two tasks in three columns, bound as row 0, where the first record has `closable` 1 and the second has 0. The present loop makes the stop buttons of slots 0, 1 and 2 visible, visible and hidden. With a "nostop" beside each button, the new code gives the same answer for slots 0 and 2, but in slot 1 the button is hidden and the mark is visible. The marks in slots 0 and 2 are hidden. With a skin that lacks the part, the three stop buttons come out as visible, visible and hidden, just as they do now.

The constructor also needs a small addition. The wait mark is switched off there so that a fresh slot does not start with it, and the new mark should start the same way. The stop button itself is not touched at that point, so an item that has been built but not yet bound differs only in the optional part.

`stop_pressed` needs no new condition. The form's stop key calls it directly for the slot under the cursor, so it can still be reached for a task whose button is hidden. The failed `table.close(t)` already turns that into nothing, which is the right answer when the slot shows that stopping is unavailable. I only extend the comment there, so that nobody later assumes a hidden button means the function is never entered.

A test should bind a row from a skin that has the part, with one closable task, one that is not closable and one empty slot, and check both elements in each slot. It should then change which tasks the slots hold and bind again, to prove that a mark is withdrawn and the button returns. A second skin without "nostop" should pin that the stop button stays visible for the task that is not closable. A third with the part nested inside "stop" should show that it is ignored. Finally, calling `stop_pressed` on a marked slot should leave `waiting` false.

@@ -4,6 +4,10 @@
  * the row it is bound to; slot i shows task row*columns+i. A click on a slot's task button asks
  * the form to switch to that task. A click on its stop button goes through stop_pressed, which
  * uses one bit per slot in wait_bits_ to tell a first press from a repeated one.
+ *
+ * A skin may put an optional part "nostop" directly beside a slot's "stop". A task that is not
+ * closable then shows that part in place of the stop button. Without the part, the stop button is
+ * shown for every task.
  */
 #include "screens/task_list_element.h"
 
@@ -16,6 +20,39 @@
 
 namespace lv {
 namespace {
+
+// The optional part that stands in for the stop button of a task that is not closable.
+constexpr std::u16string_view kNoStopId = u"nostop";
+
+// Which of a slot's two stop parts is visible; they are never shown together.
+enum class StopPart { none, button, mark };
+
+// The "nostop" part that belongs to a stop button, or null when the skin has none. Only a sibling
+// of the button counts: if one of the two were inside the other, hiding the outer one would hide
+// both.
+Element* no_stop_mark(const ButtonElement* stop) {
+  if (!stop || !stop->parent()) return nullptr;
+  Element* mark = stop->parent()->find_child(kNoStopId);
+  if (!mark || mark->parent() != stop->parent()) return nullptr;
+  return mark;
+}
+
+// task may be null although the slot counts as filled, when the index lies outside the table.
+// Nothing is known about such a task, so it keeps the stop button.
+StopPart stop_part_for(bool has_task, const TaskRecord* task, bool has_mark) {
+  if (!has_task) return StopPart::none;
+  if (has_mark && task && task->closable == 0) return StopPart::mark;
+  return StopPart::button;
+}
+
+// Sets both parts each time, since a row that is bound again may show another task in the slot.
+void show_stop_part(ButtonElement* stop, bool has_task, const TaskRecord* task) {
+  if (!stop) return;
+  Element* mark = no_stop_mark(stop);
+  const StopPart part = stop_part_for(has_task, task, mark != nullptr);
+  stop->set_visible(part == StopPart::button);
+  if (mark) mark->set_visible(part == StopPart::mark);
+}
 
 // Searches the whole subtree. A missing id throws from require_child, while a child of another
 // kind yields null.
@@ -47,6 +84,9 @@
     // it instead of require_child.
     s.wait->set_visible(false);
     s.selected = s.button->find_child(u"selected");
+    // "nostop" is optional too. It starts hidden like the wait mark, and bind shows it where the
+    // task is not closable.
+    if (Element* mark = no_stop_mark(s.stop)) mark->set_visible(false);
     if (s.task) s.task->set_listener(this);
     if (s.stop) s.stop->set_listener(this);
   }
@@ -81,17 +121,20 @@
     Slot& s = slots_[static_cast<size_t>(i)];
     const bool in_row = i < c;
     const bool has_task = i < used;
+    const TaskRecord* task = has_task ? table.at(r * c + i) : nullptr;
     // Slots beyond the column count vanish entirely. Slots in the row that have no task keep the
-    // slot frame but hide the task button, the picture holder and the stop button.
+    // slot frame but hide the task button, the picture holder and the stop button with its
+    // "nostop" mark.
     s.button->set_visible(in_row);
-    for (Element* part : {static_cast<Element*>(s.task), s.ptr, static_cast<Element*>(s.stop)})
+    for (Element* part : {static_cast<Element*>(s.task), s.ptr})
       if (part) part->set_visible(has_task);
+    // A task that is not closable gets the mark instead of the button, when the skin has one.
+    show_stop_part(s.stop, has_task, task);
     // Every slot is reset to not waiting. A slot whose window the form is still closing then gets
     // the wait mark back.
     show_waiting(i, false);
     if (s.selected) s.selected->set_visible(has_task && r * c + i == form_.cursor());
-    if (!has_task) continue;
-    const TaskRecord* task = table.at(r * c + i);
+    // Null for a slot without a task and for an index outside the table.
     if (!task) continue;
     if (s.icon) s.icon->set_hicon(task->icon, false);
     if (s.text) s.text->set_text(task->title);
@@ -123,7 +166,9 @@
   const int t = row() * columns_ + slot;
   TaskTable& table = form_.table();
   const TaskRecord* task = table.at(t);
-  // The request goes out on every press; a task that is not closable does nothing.
+  // The request goes out on every press; a task that is not closable does nothing. The form's stop
+  // key comes here as well, so this also covers a slot that shows "nostop" and has its stop button
+  // hidden.
   if (!task || !table.close(t)) return;
   const TaskWindowHandle window = task->window;
   if (!waiting(slot)) {
